The tests for misused command lines stop at the exit status, plus the usage text for some commands. A command that exits with status 2 but has already stored a link, dropped a form or saved a page would still pass. Please make the misuse checks for forms, scan, tags, link, unlink and fill also require that the settings hive is the same afterwards. They should start from a state that a wrongly accepted command could spoil. The misuses of link --matching should have to show the usage text too, and misused fill --all must not save a page.

The tests already treat misuse as its own kind of failure: status 2, not 1, with the usage text on stderr. What they leave out is the other half of a refusal, namely that the command did nothing. The two loops over `wrong` look at `r.status` and at "Usage:" in `r.err`, and then move on. The fill cases and the link --matching cases look at the status alone.

That matters because most of these commands write. link and unlink change the links stored for a document, forms add and forms remove change form definitions, and fill --all saves pages. If argument checking ever moved behind the first write, the user would read a usage message while the settings had already changed, and the present checks would stay green.

Take link with page, "<!-- a -->", "A" and --dry-run, but without --matching. Today the check is that the status equals 2. Suppose a faulty program stored the link and then noticed the stray option: the status would still be 2 and the test would pass. If the hive is compared before and after, the second text would hold an extra value for "<!-- a -->" with the data "A", so the comparison would fail and name the command line.

So I want one fixture helper that takes a hive and a command line, reads the hive, runs the command, checks the status and reads the hive again. I call it `runMisused`. It takes the hive as an argument because the fill tests run on the demo workspace's own hive, while the other tests use the fixture's. It returns the `Outcome`, so that a caller can look further at what was printed.

For reading the hive there are two candidates. One is the program's settings export command, which these tests already use for a single key. The other is `Platform::RegistryHive`, whose header is already included. I prefer the class: `exportText` on the empty path covers the whole hive, so I don't have to guess which key a faulty command might touch. It also keeps the program under test from being its own witness, at least as far as the settings command goes.

`RegistryHive::open` creates a missing file by default. For a comparison that would be a trap, because a mistyped hive path would give two equal, empty texts and the check would mean nothing. I therefore pass `Missing::Refuse`, so a missing hive throws and fails the test. The hive object is a temporary inside `contents`, so it is destroyed before the vantix process starts, and the two never hold the file at the same time.

The usage text goes into a second, thinner helper, `expectMisused`, which works on the fixture's hive. The two existing loops become a single call per command line and keep both of their checks. The link --matching cases move to the same helper and so gain the usage check. That is a fair demand, since the general misuse table already expects "Usage:" from misused link commands.

I don't extend the usage check to fill. The present fill lines pin only status 2, and what fill prints on stderr in these cases still has to be checked before a test insists on it. The fill cases therefore call `runMisused` directly and gain the hive comparison without a new claim about wording.

An unchanged hive proves little if the command had nothing to change. In the forms test, the table includes forms remove with the name x and a stray --fields. With no form called x stored, a wrongly accepted removal would find nothing to remove, and the hive would look the same either way. I add a form called x just before the table, using forms add with a delimiter. A removal that went ahead would then delete it, and an add with an empty delimiter would alter it.

The document test is in better shape, because big.htm is probably already linked through `longTag` earlier in that test. However, none of the table's tail entries is a complete unlink that fails only on an option. I add two entries with --xml, which the scan entry already treats as an unknown option: unlink on `longTag`, and link on a new tag "<!-- y -->". Both are valid commands apart from that option, so each would visibly change the hive if the option were ignored.

The same thinking applies to matching. By the time the misuses run, the matching command has already linked all it can, and a second run reports 0 tags. If matching with --replace were accepted there, it might find nothing to do. Unlinking "<!-- Name -->" first leaves it one tag to link, so a run that went ahead would put that link back and the comparison would catch it.

For fill the likely damage is on disk rather than in the hive. I remove the second merged page before the misuses, take a listing of the Mail-Merged folder, and compare it at the end. If --email 1 together with --all were accepted, "EMI_B (Website Enquiry).htm" would be saved again and the listing would grow by one name. With the page still in place, such a run would most likely leave it alone, because an existing page is kept unless --force is given. The listing compares names only, so it would not notice a rewritten first page, and I don't claim that it does.

I also fold the separate --force case into the same table as the three --all cases. All four then go through one loop, and the table reads like those in the other tests. Each entry holds its full command line, so a failure message shows all the arguments and not just the extra ones. The four command lines themselves stay exactly as they are, and so does the status they must give.

The cost is two in-process reads of a small SQLite file per misuse, which should be minor beside starting a process for each one. What these tests should pin down is now simple to state: a misused command exits with 2 and leaves every stored setting as it was. For fill, it also brings no missing page back into the folder. When one of the status, hive or usage checks fails, the message carries the joined arguments, and a status mismatch also prints stderr, so the reader sees which command went wrong and what it said.

@@ -57,6 +57,33 @@
         // settings file explicitly. The demo tests pass the workspace's own hive through runOn
         // instead.
         return Testing::runVantix(QStringList{QStringLiteral("--registry"), hive} + args);
+    }
+
+    // Everything a hive holds, as registry text. It is read through RegistryHive rather than
+    // through the program under test, and a missing hive throws instead of counting as empty.
+    static QString contents(const QString& hive)
+    {
+        return Platform::RegistryHive::open(hive, Platform::RegistryHive::Missing::Refuse)
+            ->exportText(QString());
+    }
+
+    // Runs a command line that must be refused as misuse: it exits with status 2 and leaves the
+    // hive as it was. The outcome is returned for checks on what was printed.
+    Outcome runMisused(const QString& hive, const QStringList& args)
+    {
+        const QString before = contents(hive);
+        const Outcome r = runOn(hive, args);
+        EXPECT_EQ(r.status, 2) << args.join(u' ').toStdString() << '\n' << r.err.toStdString();
+        EXPECT_EQ(contents(hive), before) << args.join(u' ').toStdString();
+        return r;
+    }
+
+    // The same on the fixture's own hive, for commands that also print their usage on stderr.
+    void expectMisused(const QStringList& args)
+    {
+        const Outcome r = runMisused(dir.filePath(QStringLiteral("hive")), args);
+        EXPECT_TRUE(r.err.contains(u"Usage:"))
+            << args.join(u' ').toStdString() << '\n' << r.err.toStdString();
     }
 
     // Writes raw bytes to a path relative to dir and returns the absolute path. The parent folder
@@ -248,6 +275,12 @@
     EXPECT_EQ(json({QStringLiteral("forms"), QStringLiteral("list")})[u"forms"].toArray(),
               QJsonArray());
 
+    // A form called x is stored first, so a misuse that went ahead would have something to change
+    // or remove.
+    EXPECT_EQ(run({QStringLiteral("forms"), QStringLiteral("add"), QStringLiteral("x"),
+                   QStringLiteral("--delimiter"), QStringLiteral(": ")})
+                  .status,
+              0);
     // Each list is a misuse: a missing subcommand or argument, an unknown subcommand, an empty
     // name or delimiter, an option the subcommand does not take, or an extra argument.
     const QStringList wrong[] = {
@@ -262,12 +295,9 @@
         {QStringLiteral("forms"), QStringLiteral("list"), QStringLiteral("x")},
     };
     // Usage errors are kept apart from runtime failures: they exit with status 2, not 1, and print
-    // the usage text on stderr.
-    for (const QStringList& args : wrong) {
-        const Outcome r = run(args);
-        EXPECT_EQ(r.status, 2) << args.join(u' ').toStdString();
-        EXPECT_TRUE(r.err.contains(u"Usage:")) << r.err.toStdString();
-    }
+    // the usage text on stderr. The form called x stays as it was.
+    for (const QStringList& args : wrong)
+        expectMisused(args);
     EXPECT_EQ(run({QStringLiteral("forms"), QStringLiteral("--help")}).status, 0);
 }
 
@@ -472,12 +502,13 @@
         {QStringLiteral("link"), big, longTag, QString()},
         {QStringLiteral("unlink"), big},
         {QStringLiteral("unlink"), big, QStringLiteral("<!-- x")},
+        // Complete but for the option: each would change the links if the option were ignored.
+        {QStringLiteral("unlink"), big, longTag, QStringLiteral("--xml")},
+        {QStringLiteral("link"), big, QStringLiteral("<!-- y -->"), QStringLiteral("Field"),
+         QStringLiteral("--xml")},
     };
-    for (const QStringList& args : wrong) {
-        const Outcome r = run(args);
-        EXPECT_EQ(r.status, 2) << args.join(u' ').toStdString();
-        EXPECT_TRUE(r.err.contains(u"Usage:")) << r.err.toStdString();
-    }
+    for (const QStringList& args : wrong)
+        expectMisused(args);
     // --help exits with 0 for each command, unlike the usage errors above.
     for (const char* command : {"scan", "tags", "link", "unlink"})
         EXPECT_EQ(run({QLatin1String(command), QStringLiteral("--help")}).status, 0) << command;
@@ -639,18 +670,21 @@
     // --force rewrites the existing pages, so the emptied page has content again.
     EXPECT_GT(QFileInfo(pages[1]).size(), 0);
 
+    // One page is taken away, so a misuse that went ahead and filled the folder would bring it
+    // back.
+    ASSERT_TRUE(QFile::remove(pages[1]));
+    const QStringList mergedBefore = listing(merged);
     // --email, --json and an empty --out are usage errors with --all, and --force is a usage error
     // without it.
-    for (const QStringList& extra :
-         {QStringList{QStringLiteral("--email"), QStringLiteral("1")},
-          QStringList{QStringLiteral("--json")}, QStringList{QStringLiteral("--out"), QString()}}) {
-        const Outcome r = runOn(hive, fillAll + extra);
-        EXPECT_EQ(r.status, 2) << extra.join(u' ').toStdString();
-    }
-    const Outcome forceAlone =
-        runOn(hive, {QStringLiteral("fill"), page, QStringLiteral("--folder"), job,
-                     QStringLiteral("--force")});
-    EXPECT_EQ(forceAlone.status, 2);
+    const QStringList wrong[] = {
+        fillAll + QStringList{QStringLiteral("--email"), QStringLiteral("1")},
+        fillAll + QStringList{QStringLiteral("--json")},
+        fillAll + QStringList{QStringLiteral("--out"), QString()},
+        {QStringLiteral("fill"), page, QStringLiteral("--folder"), job, QStringLiteral("--force")},
+    };
+    for (const QStringList& args : wrong)
+        runMisused(hive, args);
+    EXPECT_EQ(listing(merged), mergedBefore);
 }
 
 TEST_F(LinkingCommands, ScanValuesCountsEachFieldsForms)
@@ -731,17 +765,19 @@
     // A second run finds no unlinked tag whose name matches a field, so nothing is linked.
     EXPECT_EQ(run(matching).out, QStringLiteral("0 tag(s) linked.\n"));
 
+    // One tag is unlinked again, so a misuse that went ahead would have a tag to link.
+    EXPECT_EQ(run({QStringLiteral("unlink"), page, QStringLiteral("<!-- Name -->")}).status, 0);
     // --matching takes one document and a folder; its options go with it only.
-    EXPECT_EQ(run({QStringLiteral("link"), page, QStringLiteral("--matching")}).status, 2);
-    EXPECT_EQ(run({QStringLiteral("link"), page, QStringLiteral("<!-- a -->"),
-                   QStringLiteral("--matching"), QStringLiteral("--folder"), job})
-                  .status,
-              2);
-    EXPECT_EQ(run({QStringLiteral("link"), page, QStringLiteral("<!-- a -->"), QStringLiteral("A"),
-                   QStringLiteral("--dry-run")})
-                  .status,
-              2);
-    EXPECT_EQ(run(matching + QStringList{QStringLiteral("--replace")}).status, 2);
+    const QStringList wrong[] = {
+        {QStringLiteral("link"), page, QStringLiteral("--matching")},
+        {QStringLiteral("link"), page, QStringLiteral("<!-- a -->"), QStringLiteral("--matching"),
+         QStringLiteral("--folder"), job},
+        {QStringLiteral("link"), page, QStringLiteral("<!-- a -->"), QStringLiteral("A"),
+         QStringLiteral("--dry-run")},
+        matching + QStringList{QStringLiteral("--replace")},
+    };
+    for (const QStringList& args : wrong)
+        expectMisused(args);
     // Well-formed arguments with a folder that does not exist are a runtime failure, status 1, not
     // a usage error.
     EXPECT_EQ(run({QStringLiteral("link"), page, QStringLiteral("--matching"),
